The doctor and list tests each spell out how to run their command on the fake system: a lambda that passes the places, the facts and the stream. The exit status comes back through a separate variable that the next call overwrites, so the list test has to warn that it must be checked in time. Please remove this repetition. Running either command on a fake system should take one short call, and the status should stay with the output it belongs to. Every existing expectation must be kept with the same values.

FakeSystem::Run takes any function that writes to a std::FILE*, runs it against a memory stream, returns the printed text and puts the command's result into an int& argument. That is general, but the tests use it for just two things: Diagnose and ListDevices. In both cases the lambda passes system.places and system.Facts(), which belong to the very object on which Run is called. The doctor test writes this out once and the list tests write it out twice, so the same wiring stands in three places.

The second weakness is the out-parameter. The list test declares status once, wraps ListDevices in a local lambda named list, and lets each call overwrite that variable. A comment has to say that status must be checked before the next call. The rule is easy to break: if somebody moves the call list(true) above the first EXPECT_EQ(status, 1), that check silently looks at the JSON run instead of the plain one. On an empty system both runs give 1, so the mistake would not even show.

I let FakeSystem offer the two commands itself, as Doctor() and List(bJson), since it already owns the places and builds the facts. Both return an Outcome, a small struct with the status and the text the command wrote to out. A result is then one value that cannot be separated from its status, and the ordering comment loses its reason to exist. Run remains the only code that deals with open_memstream, and it becomes private because the tests no longer need to hand it a function.

A smaller alternative would keep the int& argument and only move the lambdas into two member functions. That removes the repeated wiring but keeps the shared variable and its warning, which is the more awkward half. A free helper in each test would leave the wiring duplicated between doctor and list. I also considered comparing whole Outcome values in one expectation, but separate checks for text and status give clearer failure messages.

Take the system with the class folder and no device. At present list(false) returns "No throttle or joystick is attached.\n" and sets status to 1, then list(true) returns "[]\n" and sets the same status to 1 again. With the new form, none holds that sentence and 1, while noneJson holds "[]\n" and 1. Both remain readable in any order. Once devices are attached, listing.status is compared with 0 and listing.out with the two plain lines, which are the same values as before.

The order inside Run matters and must not change. The text pointer and size are settled only after std::fclose, so the string is still made after the close and before free. The status is now a local const int taken from the command, and it is returned together with the finished string. The initial -1 in the tests is no longer needed, because an Outcome comes into being only after the command has returned.

Facts() returns facts whose openError captures the FakeSystem. Doctor() and List() build them inside the call and let them go when it ends, so they cannot outlive the object. Each call builds fresh facts, as the lambdas do today, so the entries put into openErrors between two listings still take effect. The doctor test unpacks the result into status and output, so the checks after it can go on using those names. The JSON test for names that are not UTF-8 compares the printed text, so it takes just the out member.

This is a restructuring of the tests and it changes neither command. The expected texts, the exit codes and the devices stay as they stand. The populated JSON listing carries its status in asJson.status, which these lines do not compare. I leave that as it is, since a new expectation would be a different kind of change. What has to hold afterwards is that each existing expectation still looks at the same run as before, and the names none, noneJson, listing and asJson make that plain.

@@ -117,23 +117,36 @@
         return facts;
     }
 
-    // Runs a command against a stream in memory and returns what it printed; the command's own
-    // result goes to status.
-    std::string Run(const std::function<int(std::FILE*)>& command, int& status) const {
+    // The status a command returned and what it wrote to out.
+    struct Outcome {
+        int status;
+        std::string out;
+    };
+
+    // The commands, run on this machine with the facts as they are at the time of the call.
+    Outcome Doctor() const {
+        return Run([this](std::FILE* out) { return Diagnose(places, Facts(), out); });
+    }
+    Outcome List(bool bJson) const {
+        return Run([&](std::FILE* out) { return ListDevices(places, Facts(), bJson, out); });
+    }
+
+private:
+    // Runs a command against a stream in memory.
+    Outcome Run(const std::function<int(std::FILE*)>& command) const {
         char* text = nullptr;
         size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
-        status = command(out);
+        const int status = command(out);
         // text and size are only settled once the stream is flushed or closed, so the close has to
         // come before the string is made. The buffer then belongs to the caller, hence the free
         // below.
         std::fclose(out);
         std::string output(text, size);
         free(text);
-        return output;
-    }
-
-private:
+        return {status, output};
+    }
+
     // Hides the global function of the same name inside this class, so that the Add functions can
     // write into folders that do not exist yet. The :: on the inner call is needed: without it the
     // function would call itself without end.
@@ -277,9 +290,7 @@
         // stands for.
         const std::string root =
             system.places.deviceDir.substr(0, system.places.deviceDir.size() - 4);
-        int status = -1;
-        const std::string output = system.Run(
-            [&](std::FILE* out) { return Diagnose(system.places, system.Facts(), out); }, status);
+        const auto [status, output] = system.Doctor();
         EXPECT_EQ(status, situation.exitCode) << output;
         for (std::string line : situation.lines) {
             // Searches from the start again after each replacement, since a line may hold {root}
@@ -306,17 +317,12 @@
 TEST(VyrncalListTest, EveryDeviceWithWhetherItCanBeOpened) {
     FakeSystem system;
     fs::create_directories(system.places.sysfsClassDir);
-    int status = -1;
-    // Each call overwrites status, so it has to be checked before the next call.
-    const auto list = [&](bool bJson) {
-        return system.Run(
-            [&](std::FILE* out) { return ListDevices(system.places, system.Facts(), bJson, out); },
-            status);
-    };
-    EXPECT_EQ(list(false), "No throttle or joystick is attached.\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(list(true), "[]\n");
-    EXPECT_EQ(status, 1);
+    const auto none = system.List(false);
+    EXPECT_EQ(none.out, "No throttle or joystick is attached.\n");
+    EXPECT_EQ(none.status, 1);
+    const auto noneJson = system.List(true);
+    EXPECT_EQ(noneJson.out, "[]\n");
+    EXPECT_EQ(noneJson.status, 1);
 
     // The quote in the serial must come out as \x22 in the plain list and as \" in the JSON.
     const std::string throttle = system.AddDevice(4, "7B31", "T\"1");
@@ -328,7 +334,8 @@
     const std::string other = system.AddDevice(3, "7B33");
     system.openErrors[joystick] = EACCES;
     system.openErrors[other] = EBUSY;
-    EXPECT_EQ(list(false), joystick +
+    const auto listing = system.List(false);
+    EXPECT_EQ(listing.out, joystick +
                                "  5e1c:7b32  joystick  \"Orvik Vyrn \\x1B[1m\"  cannot be "
                                "opened: permission (vyrncal doctor tells more)\n" +
                                throttle +
@@ -336,10 +343,11 @@
                                "can be opened\n");
     // One usable device and one that is not still give 0; here the status tells that something is
     // attached.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listing.status, 0);
     // In the JSON, "serial" is left out for a device that has none, and "problem" appears just for
     // one that cannot be opened.
-    EXPECT_EQ(list(true), "[\n  {\"tool\": \"joystick\", \"node\": \"" + joystick +
+    const auto asJson = system.List(true);
+    EXPECT_EQ(asJson.out, "[\n  {\"tool\": \"joystick\", \"node\": \"" + joystick +
                               "\", \"id\": \"5e1c:7b32\", \"name\": \"Orvik Vyrn \\u001b[1m\", "
                               "\"usable\": false, \"problem\": \"permission\"},\n"
                               "  {\"tool\": \"throttle\", \"node\": \"" +
@@ -378,10 +386,7 @@
         SCOPED_TRACE(c.name);
         FakeSystem system;
         const std::string node = system.AddDevice(0, "7B31", "", true, c.name);
-        int status = -1;
-        const std::string json = system.Run(
-            [&](std::FILE* out) { return ListDevices(system.places, system.Facts(), true, out); },
-            status);
+        const std::string json = system.List(true).out;
         // Compares the whole output, so a stray byte anywhere in it fails the case.
         EXPECT_EQ(json, "[\n  {\"tool\": \"throttle\", \"node\": \"" + node +
                             "\", \"id\": \"5e1c:7b31\", \"name\": \"" + c.json +
